The accessibility tests undo the edits they make to sliders and selectors, but they barely check what the undo sends to the instrument. One test throws those messages away, another only counts them, and the test that chooses options with Up and Down never undoes at all. An undo that shows the old value while sending a wrong one would pass, leaving the window and the instrument in disagreement. In these three tests, an undo should have to restore the stored values and send the restored ones. The selector test should cover redo in the same way.

The weakness is in what two tests accept after an edit is taken back. The test that walks over the controls calls undo, compares the shown text with the text from before, and then calls sent() purely to drain the log. The return value of that sent() is discarded, so whatever the undo put on the port is never looked at.

The keyboard test for sliders goes one step further, but not far enough. Its comment says that one undo step "takes it back, and sends the value back", yet the assertion compares only sent().size() with c.sent.size(). That pins the number of messages and says nothing about which parameter they carry or with what value. The comment promises more than the check delivers.

Take a slider on parameter 4 that shows 6.0 dB, and a key that moves it to 6.1 dB. The key sends the pair (4, 6.1f). Suppose undo has a defect: it puts 6.0 dB back on the screen but sends (4, 6.1f) again. Under the present lines the text matches c.start and the count is 1 on both sides, so the test passes while the instrument goes on playing 6.1 dB. With the new check, the message value 6.1f is compared with the value stored before the key, 6.0f, and the test fails. The search for the pair (4, 6.0f) among the messages fails as well.

The selector loop has a different gap. It presses the key, checks the option's text and, when the option changed, asks whether any message is for parameter 9. The value in that message is not compared with anything, and no step is undone. An undo on a selector is therefore untested in this loop, and a message for parameter 9 with the wrong option in it would get through.

To judge what an undo sends, I need to know what it ought to send. The obvious source is the link's own store, because the first test already compares sent values with parameterValue. So I add storedValues() to the fixture. It reads the value of each valid parameter number, counting up from 0, into a map. A test takes one such map before the edit and another after it, and the difference between the two is exactly what the undo has to reverse.

The comparison itself goes into expectRestored(), which receives the messages and the two maps. It requires that the maps differ, so that a check on an edit that did nothing cannot pass emptily. It then requires that the store equals the target map, that each message carries the target value of its parameter, and that each parameter whose value differs between the maps was sent with its target value. Passing the messages in, instead of calling sent() inside, matters for the slider test, which also has to keep its assertion on the number of messages.

I considered simply expecting the control's own number and old value after each undo. That works for a plain slider, but not as a general rule: setValue writes both values of the chorus pair, and an overdrive model writes its whole row. For those controls a check on one number would miss the other values. I also considered demanding that undo repeats the same list of parameters as the edit. That is stricter than necessary, since an edit may send a parameter whose value did not change, and I see no reason to require that an undo sends it again. Working from the changed values covers both situations without prescribing the extras.

In the test over the controls, the first map is taken just before the value interface changes the control, and the second just before the undo. The final sent() still drains the log, so the next control starts clean, but its result now goes to expectRestored(). The comment there has to change, because draining is no longer the only purpose of the call.

In the slider test, the case where the key sends nothing currently ends with a bare continue. Since both maps are available by then, I also require that the store is unchanged in that case. Otherwise a key could alter the stored value without telling the instrument, which is the same kind of disagreement. For the other cases the size assertion stays. Together with expectRestored() it means that a case expecting one message gets exactly one, and that it carries the old value.

In the selector loop, the key's message for parameter 9 must now carry the stored value, and each real change is then undone and redone. The redo is necessary as well as useful: the next key has to start from the option that the previous one chose. For example, Down from option 1 leads to option 2; the undo has to show option 1 and send the values from before the key, and the redo has to show option 2 and send the later ones. When Up is pressed at the first option, there is no change to undo, so that step only checks the option's text, that no parameter message went out and that the store stayed as it was.

I use core().undo() and core().redo() in the selector loop and not a shortcut. The undo shortcut already has its check in the slider test, and I would have to assume which key redoes. One assumption remains: the selector should keep the keyboard focus while the values are restored. That is probably so, because restoring a value has no reason to move the focus, and if it were not, the next key's text check would fail visibly.

Exact float comparison is appropriate here. The restored value is supposed to be the very one that was stored, not a nearby one, and the first test already compares sent and stored values exactly. The simulated instrument keeps parameter messages without answering them, so nothing should come back and alter the store between two readings.

@@ -124,6 +124,34 @@
         }
         mark = rig.instrument().log().size();
         return parameters;
+    }
+
+    // The link's stored values by parameter number.
+    using Stored = std::map<int, float>;
+    Stored storedValues()
+    {
+        Stored values;
+        for (int number = 0; isValidParameterNumber(number); ++number)
+            values[number] = rig.probe.link().parameterValue(number);
+        return values;
+    }
+
+    // An undo or redo took the stored values from `from` to `to` and sent `messages`: the
+    // instrument must have got every value that changed, and no value other than the stored one.
+    void expectRestored(const Sent& messages, const Stored& from, const Stored& to)
+    {
+        EXPECT_NE(from, to); // else there was nothing to restore
+        EXPECT_EQ(storedValues(), to);
+        for (const auto& [n, v] : messages)
+            EXPECT_EQ(v, to.at(n)) << n;
+        for (const auto& [n, v] : to)
+        {
+            if (from.at(n) == v)
+                continue;
+            const Sent::value_type wanted(n, v);
+            EXPECT_TRUE(std::find(messages.begin(), messages.end(), wanted) != messages.end())
+                << "parameter " << n << " was not sent back as " << v;
+        }
     }
 
     // A key as the window gets it: to the focused control first.
@@ -225,6 +253,7 @@
                 EXPECT_EQ(before, selector->getText());
             }
 
+            const auto storedBefore = storedValues();
             // Set through the value interface: stored, sent as the mouse sends, one step.
             auto* value = handler.getValueInterface();
             ASSERT_NE(value, nullptr);
@@ -251,11 +280,12 @@
                 EXPECT_EQ(v, rig.probe.link().parameterValue(n)) << n; // as stored
             }
             EXPECT_TRUE(sentItsOwn);
-            // One undo must restore the shown text. The following sent() drains the undo's
-            // messages so the next control starts clean.
+            // One undo must restore the shown text and the stored values, and send them back.
+            // Its sent() also drains the log, so the next control starts clean.
+            const auto storedAfter = storedValues();
             ASSERT_TRUE(rig.editor.core().undo());
             EXPECT_EQ(valueTextOf(*child), before);
-            sent();
+            expectRestored(sent(), storedAfter, storedBefore);
         }
     }
     // Every control, the chorus pair's second slider included.
@@ -380,6 +410,7 @@
         slider.grabKeyboardFocus();
         ASSERT_EQ(focused(), &slider);
 
+        const auto storedBefore = storedValues();
         press(K(c.key));
         EXPECT_EQ(valueTextOf(slider), c.shown);
         EXPECT_EQ(sent(), c.sent);
@@ -389,12 +420,18 @@
         // Beyond the decoded pairs, the raw bytes must be exactly one parameter-value message per
         // expected pair and nothing else.
         EXPECT_EQ(lastBytes, expectedBytes); // the very bytes on the port
+        const auto storedAfter = storedValues();
         if (c.sent.empty())
+        {
+            EXPECT_EQ(storedAfter, storedBefore); // nothing sent, so nothing stored either
             continue;
+        }
         // One undo step takes it back, and sends the value back.
         press(K('z', juce::ModifierKeys::commandModifier, 0));
         EXPECT_EQ(valueTextOf(slider), c.start);
-        ASSERT_EQ(sent().size(), c.sent.size());
+        const auto sentBack = sent();
+        ASSERT_EQ(sentBack.size(), c.sent.size());
+        expectRestored(sentBack, storedAfter, storedBefore);
     }
 }
 
@@ -421,14 +458,28 @@
     int previous = 1;
     for (const auto& c : cases)
     {
+        const auto storedBefore = storedValues();
         press(K(c.key));
         EXPECT_EQ(valueTextOf(selector), juce::String(options[c.index]));
         const auto messages = sent();
+        const auto storedAfter = storedValues();
         if (c.index == previous)
+        {
             EXPECT_TRUE(messages.empty());
-        else
-            EXPECT_TRUE(std::any_of(messages.begin(), messages.end(),
-                                    [](const auto& m) { return m.first == 9; }));
+            EXPECT_EQ(storedAfter, storedBefore);
+            continue;
+        }
+        const Sent::value_type chosen(9, storedAfter.at(9));
+        EXPECT_TRUE(std::find(messages.begin(), messages.end(), chosen) != messages.end());
+
+        // Each choice is one step: undo sends the old option back, redo the new one, from
+        // which the next key goes on.
+        ASSERT_TRUE(rig.editor.core().undo());
+        EXPECT_EQ(valueTextOf(selector), juce::String(options[previous]));
+        expectRestored(sent(), storedAfter, storedBefore);
+        ASSERT_TRUE(rig.editor.core().redo());
+        EXPECT_EQ(valueTextOf(selector), juce::String(options[c.index]));
+        expectRestored(sent(), storedBefore, storedAfter);
         previous = c.index;
     }
 }
